StandInScreen accepts any width and height, and draw() hands whatever surface it gets to the renderer without checking it before or after. A zero or negative size, or a frame that is in a Cairo error state or cannot hold the picture, can therefore end in a benchmark that times little or no drawing, with no explanation from this class. A size below 1 should be refused at construction. draw() should refuse an unusable frame, and report a frame surface that is in error once drawing ends. Messages should state the cause. Valid sizes and frames must work as before.

The constructor passes width and height straight into stage_, and the body starts building the background at once. Nothing in it asks whether the numbers make sense. draw() is a single call to renderStage(stage_, frame), with no look at the surface before the call or after it. As a benchmark fixture this class has one particular weakness: a failure that draws nothing looks like a good result, because an empty frame is a fast frame.

Cairo makes this easy to run into. cairo_image_surface_create does not return null when it fails. It returns a surface whose status holds the error, and drawing on such a surface has no effect. A caller that forgets to check the status can hand that surface to draw(). renderStage may have checks of its own, which would need looking up, but draw() adds none and its void signature carries no report. I want the failure to surface here, with a message that names the screen and the cause.

For sizes, the check has to run before stage_ exists, so it belongs in the member initializer and not in the constructor body. A small function that returns the value when it is at least 1 and throws otherwise fits there. The renderer scales the stage to fit the surface, so a stage of width 0 leaves it without a usable scale. I throw std::invalid_argument because BitmapData already uses that type for sizes Cairo cannot hold. I set no upper limit, since the stage size and the frame size are allowed to differ and the frame carries its own limits.

With width 0 and height 1080, the present constructor builds stage_(0, 1080) without complaint of its own. With the check it throws "StandInScreen: width must be at least 1, got 0". With 1920 and 1080 both values pass through unchanged and stage_ receives the same arguments as today. If both values are bad, C++ does not fix which argument is evaluated first, so the message may name either one. That is acceptable, because each message is true by itself, but a test should make only one value bad at a time.

For the frame, the order of the checks matters. The status comes first, because a failed surface should be reported with Cairo's own text from cairo_status_to_string and not as some odd format or size. The surface type comes next, because the format and size getters are meant for image surfaces only. After that I require ARGB32 or RGB24, the two formats StageRenderer documents, and at least one pixel in each direction. I do not compare the frame with the stage size, because scaling between them is a supported use.

Take an A8 image surface of 1920 by 1080. Today draw() forwards it as it is. With the checks it throws "StandInScreen: frame must be ARGB32 or RGB24, got Cairo format 2", since CAIRO_FORMAT_A8 has the value 2. An ARGB32 surface of 0 by 1080 gives "StandInScreen: frame has no pixels, its size is 0x1080". A healthy ARGB32 frame goes to renderStage exactly as before.

I check the status once more after rendering, because a surface can enter an error state while it is being drawn on. This is a std::runtime_error, like the failed status beforehand, and the word "before" or "after" in the message tells the two apart. The second check sees only errors recorded on the surface itself. An error that stays in a drawing context inside the renderer would not show up there, so I do not treat it as proof of a complete picture. The checks are a few calls that read surface properties, which should be negligible beside rendering a whole screen, so the measured times should stay comparable.

Tests should pin down a zero and a negative size for each dimension, a frame from a failed cairo_image_surface_create, an A8 frame, a non-image surface and an empty image. They should also confirm that size 1 by 1 is accepted, and that ARGB32 and RGB24 frames of a size other than the stage's still draw. The public signatures stay the same, so callers with valid arguments need no change. A null frame is still the caller's mistake, as cairo_surface_status expects a real surface.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using namespace runtime;
 
@@ -92,9 +94,48 @@
     object.setRotation(radians * 180 / std::numbers::pi);
 }
 
+// Returns `value`, so that a bad size is refused before the stage is built with it.
+int positiveSize(int value, const char* name) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string("StandInScreen: ") + name + " must be at least 1, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+// Cairo ignores drawing on a surface that is in an error state, so without this check a broken
+// frame could pass for a very fast one.
+void requireNoError(cairo_surface_t* frame, const char* when) {
+    cairo_status_t status = cairo_surface_status(frame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("StandInScreen: frame surface has an error ") + when +
+                                 " drawing: " + cairo_status_to_string(status));
+    }
+}
+
+// The status comes first, then the type: the format and size getters are for image surfaces only.
+void requireUsableFrame(cairo_surface_t* frame) {
+    requireNoError(frame, "before");
+    if (cairo_surface_get_type(frame) != CAIRO_SURFACE_TYPE_IMAGE) {
+        throw std::invalid_argument("StandInScreen: frame must be an image surface");
+    }
+    cairo_format_t format = cairo_image_surface_get_format(frame);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        throw std::invalid_argument("StandInScreen: frame must be ARGB32 or RGB24, got Cairo format " +
+                                    std::to_string(int(format)));
+    }
+    int width = cairo_image_surface_get_width(frame);
+    int height = cairo_image_surface_get_height(frame);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("StandInScreen: frame has no pixels, its size is " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
 }  // namespace
 
-StandInScreen::StandInScreen(int width, int height, bool cached) : stage_(width, height) {
+StandInScreen::StandInScreen(int width, int height, bool cached)
+    : stage_(positiveSize(width, "width"), positiveSize(height, "height")) {
     auto background = std::make_shared<Shape>();
     Graphics& g = background->graphics();
     g.beginFill(0x87CEEB);
@@ -155,4 +196,8 @@
     stage_.addChild(glowing);
 }
 
-void StandInScreen::draw(cairo_surface_t* frame) const { renderStage(stage_, frame); }
+void StandInScreen::draw(cairo_surface_t* frame) const {
+    requireUsableFrame(frame);
+    renderStage(stage_, frame);
+    requireNoError(frame, "after");
+}
